A left press on a control is remembered until that control receives a button release, even when the release can never arrive. If a menu or message box takes the mouse capture, or the capturing window is destroyed, the control still counts as pressed and a later release can fire a false OnClick. Freeing, hiding, disabling or re-parenting a pressed control that has no window of its own leaves its parent's window holding the capture. Such presses should end without a click, and a release should never take the capture from another window. Ordinary clicks must work as before.

The state of a left press lives in two places today. `DoMouseDown` calls `CaptureMouse` and sets `FMouseCaptured` on the control. For a control without a window of its own, `CaptureMouse` also records the control in `CaptureControl`, because the parent's window is the one that holds the capture. Both are cleared when the button goes up in `WMLButtonUp`, and the destructor clears only `CaptureControl`. Nothing else ends a press.

That is too optimistic, because Windows can take the capture away at any moment. A popup menu captures the mouse for itself, and a modal message box disables its owner, which is sent `WM_CANCELMODE` and normally releases the capture in its default handling. The window that loses the capture gets `WM_CAPTURECHANGED`, but `Dispatch` has no case for that message, so it goes to `DefaultHandler` and both pieces of state survive.

A concrete case is a control of `Width` 50 that is pressed at x 10 and then loses the capture to a message box, which also receives the real release. `FMouseCaptured` is still true. If the user later presses somewhere else, drags in and releases at x 20, `WMLButtonUp` computes `clicked` as true and the point is inside the client rectangle, so `Click` runs for a press that ended long ago. With the press dropped when the capture goes, `clicked` is false and the same release gives only OnMouseUp.

The second weakness is the opposite one: the capture outlives the control. The destructor sets `CaptureControl` to null but never calls `ReleaseCapture`, so the parent's window keeps the mouse after a pressed graphic control is freed. Hiding, disabling or re-parenting such a control does not touch the press at all. `SetEnabled(false)` during a press therefore still allows a click on a disabled control.

The third weakness is in `ReleaseMouse`, whose own comment says that the capture is released even when another control holds it. If another window has taken the mouse in the meantime, a late release here breaks whatever that window is doing. The capture should go back only if `GetCapture` still answers the window this press was given.

All three come from the same cause: no single place knows which control is pressed and through which window. I want a small file-local class, `TLeftPress`, that holds the control, the capturing window and a pointer to the control's `FMouseCaptured`. There is one left button, so one instance is enough. The window has to be stored rather than derived from the parent later, because the control may have lost its parent by the time the capture is given back.

I keep `FMouseCaptured` and `CaptureControl` because the header and the internal header declare them, and the parent's message routing probably reads `CaptureControl`. `TLeftPress` simply keeps them in step. The flag is protected, so `DoMouseDown` passes it by reference and the class clears it through the stored pointer. That pointer cannot dangle, because the destructor ends the control's press before the control is gone.

Two ways of ending are needed. `End` forgets the press and gives the capture back, which suits a release or a destructor. `Forget` only clears the state, which suits `WM_CAPTURECHANGED`, where the mouse already belongs to someone else and calling `ReleaseCapture` would be wrong. `Forget` also runs no handlers, so `Dispatch` can safely pass the message on to `DefaultHandler` afterwards, just as it does today.

`WM_CAPTURECHANGED` needs one careful condition. `SetCapture` on a window that already holds the capture can notify that same window, with its own handle in `LParam`. This can happen when a windowed control's default handling captures before `DoMouseDown` does. `LostBy` therefore ignores a message whose new holder is the window itself, otherwise a press could vanish as it begins. `WM_DESTROY` takes the same path, since the capture cannot outlive the window and `LParam` is 0 there.

For hiding, disabling and re-parenting I limit the cancellation to controls without their own window. A windowed control may be running its own mouse loop on its own handle, and the toolbar dragging code probably re-parents a toolbar while such a loop runs. Releasing the capture from `SetParent` would abort that drag. A disabled windowed control is still covered as long as its window is disabled through the system, because the resulting cancel message normally ends in `WM_CAPTURECHANGED`.

I considered sending a made-up button release when a press is lost, so that OnMouseUp always pairs with OnMouseDown. I decide against it, because the drag code in the toolbar sources already calls `MouseUp(mbLeft, TShiftState{}, -1, -1)` itself, and it would then be told twice. A control that opens a menu from its own mouse-down code would also see a release while the menu is still open. The press therefore ends silently.

A press that captures nothing must keep working. When a graphic control's parent has no window, today's code captures nothing but still sets `FMouseCaptured`, so a later release inside the control clicks. `Begin` keeps that by recording the press with a null window. If a different press was still recorded, `Begin` drops it first, and if the new press has no window to capture with, the old window's capture is given back.

The order inside `Begin` matters too. The window is looked up first, because `Handle` may have to create it and could fail, and the old state should then be left alone. `SetCapture` comes last, because it can synchronously notify the previous holder. By then the new press is recorded with its own window, so a notification to a different window does not match it.

Tests should pin down the ordinary path first: press and release inside gives one OnClick, and a release at x 50 on a control of width 50 gives none. Then they should press a graphic control and move the capture to another window, and check that a following release gives OnMouseUp without OnClick and that the other window keeps the capture. Further cases free, hide, disable and re-parent a pressed graphic control, and expect `GetCapture` to answer null each time. One more should send `WM_CAPTURECHANGED` with the window's own handle in `LParam` and expect the click to survive.

@@ -11,10 +11,101 @@
 
 using ControlsInternal::CaptureControl;
 
-// Set only by CaptureMouse, for a control without a window of its own whose capture is held by its
-// parent's window; ReleaseMouse and the destructor set it back to null so it never keeps pointing
-// at a released or freed control.
+// Written only by TLeftPress below, for a control without a window of its own whose capture is
+// held by its parent's window. It goes back to null together with the press, so it never keeps
+// pointing at a released or freed control.
 TControl* ControlsInternal::CaptureControl = nullptr;
+
+namespace {
+
+// The left-button press in progress: the pressed control, the window that captures the mouse for
+// it, and the control's own FMouseCaptured flag, which is true exactly as long as the press lasts.
+// There is one left button, so there is one press: a new one takes the place of the old.
+class TLeftPress {
+public:
+    // Starts a press on control and captures the mouse for it. A windowed control captures with
+    // its own window; a graphic control captures through its parent's window and is recorded in
+    // CaptureControl. With no parent window nothing is captured, but the press still counts.
+    void Begin(TControl* control, bool& captured)
+    {
+        // Asked for first: making the window may fail, and the old press then stays as it was.
+        auto* windowed = dynamic_cast<TWinControl*>(control);
+        HWND window = nullptr;
+        if (windowed)
+            window = windowed->Handle();
+        else if (control->Parent() && control->Parent()->HandleAllocated())
+            window = control->Parent()->Handle();
+
+        HWND previous = Forget();
+        FControl = control;
+        FWindow = window;
+        FCaptured = &captured;
+        captured = true;
+        if (!window) {
+            GiveBack(previous);
+            return;
+        }
+        if (!windowed)
+            CaptureControl = control;
+        // Last, because the window that loses the capture is told at once and its handlers must
+        // find the new press complete.
+        SetCapture(window);
+    }
+
+    // Drops the press without touching the capture, and returns the window that had it. Runs no
+    // handlers, so it is safe in the middle of a message.
+    HWND Forget()
+    {
+        HWND window = FWindow;
+        if (FCaptured)
+            *FCaptured = false;
+        CaptureControl = nullptr;
+        FControl = nullptr;
+        FWindow = nullptr;
+        FCaptured = nullptr;
+        return window;
+    }
+
+    // Drops the press and gives the capture back, if it is control that is pressed.
+    void End(const TControl* control)
+    {
+        if (FControl == control)
+            GiveBack(Forget());
+    }
+
+    // Ends the press of a graphic control that can no longer complete it. A windowed control is
+    // left alone: it may be running a mouse loop of its own that needs the capture while the
+    // control is hidden or given another parent.
+    void Cancel(TControl* control)
+    {
+        if (FControl == control && !dynamic_cast<TWinControl*>(control))
+            End(control);
+    }
+
+    // True when window captures for the press and the capture now passes to taker (null for
+    // nobody). Capturing again with the same window names that window as taker and loses nothing.
+    bool LostBy(HWND window, HWND taker) const
+    {
+        return FControl && window && window == FWindow && taker != window;
+    }
+
+private:
+    // Another window may have taken the mouse since; its capture is not ours to release.
+    static void GiveBack(HWND window)
+    {
+        if (window && GetCapture() == window)
+            ReleaseCapture();
+    }
+
+    TControl* FControl = nullptr;
+    // Kept here rather than asked of the parent later: the control may have left it by then.
+    HWND FWindow = nullptr;
+    bool* FCaptured = nullptr;
+};
+
+TLeftPress LeftPress;
+
+}  // namespace
 
 // Shift, Ctrl and the mouse buttons come from the MK_ flags of a mouse message's wParam, but those
 // flags carry no Alt bit, so Alt is read with GetKeyState; a negative result means the key is down
@@ -75,13 +166,13 @@
     FFont->OnChange = [this](TObject*) { FontChanged(); };
 }
 
-// Destroying comes first; then the capture pointer is cleared so it cannot dangle, and last the
-// control leaves its parent's child list.
+// Destroying comes first; then a press still in progress ends, so that nothing keeps pointing at
+// the control and the parent's window does not keep the mouse for it; and last the control leaves
+// its parent's child list.
 TControl::~TControl()
 {
     Destroying();
-    if (CaptureControl == this)
-        CaptureControl = nullptr;
+    LeftPress.End(this);
     if (FParent)
         SetParent(nullptr);
 }
@@ -129,6 +220,9 @@
         return;
     if (AParent == this)
         throw EInvalidOperation(L"A control cannot have itself as its parent");
+    // A graphic control captures through the window of the parent it is about to leave.
+    if (FParent)
+        LeftPress.Cancel(this);
     if (FParent)
         FParent->RemoveControl(this);
     if (AParent)
@@ -224,6 +318,9 @@
     if (FVisible == value)
         return;
     FVisible = value;
+    // A hidden graphic control cannot be clicked any more, so it lets go of the mouse.
+    if (!value)
+        LeftPress.Cancel(this);
     Perform(CM_VISIBLECHANGED, value ? 1 : 0, 0);
     RequestAlign();
 }
@@ -240,6 +337,10 @@
     if (FEnabled == value)
         return;
     FEnabled = value;
+    // The same for a disabled one. A windowed control hears of it from the window system, which
+    // cancels the capture of a window that it disables.
+    if (!value)
+        LeftPress.Cancel(this);
     Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -373,6 +474,19 @@
     case WM_RBUTTONUP: WMRButtonUp(Message); return;
     case WM_MBUTTONUP: WMMButtonUp(Message); return;
     case WM_MOUSEMOVE: WMMouseMove(Message); return;
+    case WM_CAPTURECHANGED:
+    case WM_DESTROY: {
+        // The window loses the mouse, to a menu or a message box for example, or goes away itself:
+        // the release that would end the press will not come, whether the press is on this control
+        // or on a graphic child that captures through this window. LParam is the window that takes
+        // the capture, and 0 for WM_DESTROY. The capture is already gone, so the press is only
+        // forgotten.
+        auto* w = dynamic_cast<TWinControl*>(this);
+        if (w && LeftPress.LostBy(w->FHandle, reinterpret_cast<HWND>(Message.LParam)))
+            LeftPress.Forget();
+        DefaultHandler(Message);
+        return;
+    }
     case CM_VISIBLECHANGED: CMVisibleChanged(Message); return;
     case CM_COLORCHANGED: CMColorChanged(Message); return;
     case CM_FONTCHANGED: CMFontChanged(Message); return;
@@ -450,40 +564,14 @@
         FParent->AlignControl(this);
 }
 
-namespace {
-
-// A windowed control captures with its own window; a graphic control captures through its parent's
-// window and is recorded in CaptureControl. With no parent window nothing is captured.
-void CaptureMouse(TControl* control)
-{
-    if (auto* w = dynamic_cast<TWinControl*>(control)) {
-        SetCapture(w->Handle());
-    } else if (control->Parent() && control->Parent()->HandleAllocated()) {
-        CaptureControl = control;
-        SetCapture(control->Parent()->Handle());
-    }
-}
-
-void ReleaseMouse(TControl* control)
-{
-    if (CaptureControl == control)
-        CaptureControl = nullptr;
-    // The capture is released even when another control holds it.
-    ReleaseCapture();
-}
-
-}  // namespace
-
 void TControl::DoMouseDown(TMessage& Message, TMouseButton button, TShiftState extra)
 {
     DefaultHandler(Message);
-    // Only a left press on a control with csCaptureMouse captures; FMouseCaptured later tells
-    // WMLButtonUp that the press started here. GET_X_LPARAM keeps the sign, so points left of or
-    // above the control come out negative.
-    if (button == mbLeft && FControlStyle.Contains(csCaptureMouse)) {
-        CaptureMouse(this);
-        FMouseCaptured = true;
-    }
+    // Only a left press on a control with csCaptureMouse captures. Begin sets FMouseCaptured, which
+    // later tells WMLButtonUp that the press started here and was not lost since. GET_X_LPARAM
+    // keeps the sign, so points left of or above the control come out negative.
+    if (button == mbLeft && FControlStyle.Contains(csCaptureMouse))
+        LeftPress.Begin(this, FMouseCaptured);
     MouseDown(button, KeysToShiftState(Message.WParam) + extra, GET_X_LPARAM(Message.LParam),
               GET_Y_LPARAM(Message.LParam));
 }
@@ -515,16 +603,16 @@
         DblClick();
 }
 
-// A click needs a capture taken by this control's own left press, and a release inside the client
-// rectangle, which is read before any handler can change it. Example: Width 50; a release at x 60,
-// or at x 50, since PtInRect leaves out the right edge, gives OnMouseUp but no Click.
+// A click needs this control's own left press to be still in progress, and a release inside the
+// client rectangle, which is read before any handler can change it. Example: Width 50; a release at
+// x 60, or at x 50, since PtInRect leaves out the right edge, gives OnMouseUp but no Click. So does
+// a release at x 20 when the press was lost on the way, to a menu for example.
 void TControl::WMLButtonUp(TMessage& Message)
 {
     const bool clicked = FMouseCaptured;
-    if (FMouseCaptured) {
-        FMouseCaptured = false;
-        ReleaseMouse(this);
-    }
+    // The mouse is given back before any handler runs, and only if this press still has it.
+    FMouseCaptured = false;
+    LeftPress.End(this);
     const POINT p{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
     const RECT r = ClientRect();
     const TFreeWatch self(this);  // OnMouseUp may free the control
